The mixed-table test for BuildCandidates checks the candidates and their blocks against a plain scan, but it says nothing about the codes that BuildCandidates can also fill in. A wrong code on a larger goal would pass unnoticed there. Please have that test also check the codes against the plain scan, and check that asking for codes gives the same candidates. A mismatch should name the example and attribute.

The plain scan in this test goes through every example of the goal and every attribute except the decision in column 1, and it looks for an equal selector in `expected`. All it keeps from that search is the boolean `present`, so the position of the match is lost. The loop at the end then compares `Count` and `IsEqual` of the blocks. Nothing in these lines states which candidate belongs to which value of which example, and that is exactly what `CandidateCodes` reports. Its `codes` array holds, row by row, the index of each value's selector in the candidate vector.

The scan already does the search that yields this index, so I let it keep the result. It now counts `code` up from 0 until it meets a selector with the same attribute and value, or reaches the end of `expected`. It stores `code` in both cases, and it builds a selector only when the end was reached. The new selector is pushed at the end of the list, so the stored number is its index as well. The alternative is to look up `candidates[code]` for each reported code and compare its attribute and value. That would work, but it would test the codes against the output of the function under test, whereas the scan gives an independent answer.

Two inputs show the difference. For the first example of the goal `expected` is empty, so today `present` is false for its first attribute and a selector is added without any record of its place. Under the new lines that row gets the codes 0, 1, 2 and 3 for attributes 0, 2, 3 and 4, because no two of them can share a selector. If a later value equals the third selector in the list, `present` becomes true today and the loop simply moves on. With the new lines the code 2 is stored first.

I make a separate call with `&codes` and a fresh `codedCandidates`, and I compare its description with that of `expected`. The checks on the candidates built earlier stay in place, and the new call pins down that requesting codes does not alter the candidates or their order. The attributes, the members and the number of codes are asserted before the individual codes. The loop can then index the arrays safely and derive the example and attribute of a mismatch from the position. Comparing the code vectors as a whole would be shorter, but GoogleTest shortens the printout of long containers, so the wrong entry could be hard to find.

A value that is not a number is the one case where the stored index would be wrong, because `NoCandidate` is the code for it. The table here probably holds no such value, since it is drawn from ordinary numbers, so I leave that rule to a small hand-traced case. Missing values need no special treatment: they compare equal to each other, so the scan finds their selector like any other. Only the test changes, and `BuildCandidates` is called as its header declares it.

@@ -115,16 +115,21 @@
     goal.Add(exampleCount - 1);
 
     RXPtrVector<RSSelector> expected;
+    CandidateCodes expectedCodes;
+    expectedCodes.attributes = {0, 2, 3, 4};
     // The plain method: for each pair of the goal, scan the list for an equal candidate, and build
-    // the block with ComputeBlock for each new one; column 1 is skipped as the decision.
+    // the block with ComputeBlock for each new one; column 1 is skipped as the decision. The place
+    // in the list where the scan ends is the pair's code, as a new candidate goes to the end.
     for (int i = 0; i < exampleCount; ++i) {
         if (!goal.IsMember(i)) continue;
+        expectedCodes.members.push_back(i);
         for (int j = 0; j < attributes; ++j) {
             if (j == 1) continue;
             const double v = table.examples[i].GetValue(j);
-            bool present = false;
-            for (const RSSelector* s : expected) present = present || (s->attribute == j && s->value == v);
-            if (present) continue;
+            unsigned code = 0;
+            while (code < expected.size() && !(expected[code]->attribute == j && expected[code]->value == v)) ++code;
+            expectedCodes.codes.push_back(code);
+            if (code < expected.size()) continue;
             RSSelector* s = new RSSelector(j, v, 0, exampleCount);
             s->ComputeBlock(table.examples.get(), exampleCount);
             expected.push_back(s);
@@ -139,6 +144,21 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(expected[i]->block.Count(), candidates[i]->block.Count());
         EXPECT_TRUE(expected[i]->block.IsEqual(candidates[i]->block));
+    }
+
+    // Asking for the codes gives the same candidates, and the codes are those of the scan.
+    RXPtrVector<RSSelector> codedCandidates;
+    CandidateCodes codes;
+    BuildCandidates(codedCandidates, goal, &codes);
+    EXPECT_EQ(Describe(expected), Describe(codedCandidates));
+    ASSERT_EQ(expectedCodes.attributes, codes.attributes);
+    ASSERT_EQ(expectedCodes.members, codes.members);
+    ASSERT_EQ(expectedCodes.codes.size(), codes.codes.size());
+    // One by one, so that a failure names the example (from 0) and the attribute.
+    const std::size_t width = codes.attributes.size();
+    for (std::size_t at = 0; at < codes.codes.size(); ++at) {
+        EXPECT_EQ(expectedCodes.codes[at], codes.codes[at])
+            << "example " << codes.members[at / width] << ", attribute " << codes.attributes[at % width];
     }
 }
 
